When the user renames a selection, the name is stored exactly as typed, so leading or trailing spaces and tabs are kept and a blank name leaves the selection unlabelled. Drop those outer blanks and refuse a blank name. Recorded renames must still replay unchanged.

RenameSelection compares the given name with mask->name and, if they differ, uses it as it stands in three places: the event, the undo record and the mask itself. The only refusals are a missing mask and an identical name. A name of three spaces therefore counts as a proper rename, costs an undo step and leaves a mask that cannot be told apart by its label. "Sky" and "Sky " are likewise two different names that look the same.

I want the cleaning here and not in the selection window, because here one cleaned value can serve the comparison, the event, the undo record and the assignment. If only the assignment were cleaned, the event would carry another name than the mask. The cleaning has to depend on record, though. The player calls the same function with record false, and an existing recording may hold a name with outer blanks or an empty one. Such a name must come out as it was recorded, so playback keeps using the argument untouched.

With record true and a mask named "Sky", the argument "  Hair " is stored today with all its blanks; afterwards the mask, the event and the undo record get "Hair". The argument "Sky " is a change today, but afterwards it equals the present name and returns false with nothing recorded. The arguments "   " and "" are accepted today and will return false. Blanks inside a name, as in "Left arm", stay. I limit the set to the space and the tab, since find_first_not_of works on single bytes and a multi-byte blank would need different matching.

One reverse case follows: a mask that already holds "Sky " from playback becomes "Sky" when the user confirms the same text, which is a real change and is recorded as one. Tests should pin the trimmed name after a recorded rename, the false result for blank names with the old name intact, and a rename with record false that keeps its outer spaces. It still has to be checked that the selection window shows the mask's own name again after a refused rename.

@@ -24,6 +24,15 @@
     // changes keep {old, new}, flag changes keep the whole flag byte before and after.
     UndoValues values{};
 };
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string &name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
 
 } // namespace
 
@@ -161,20 +170,23 @@
 
 // No mask at index, or the same name, returns false. With record, the event is written and the
 // undo record pushed while the mask still holds its old name; the assignment comes after.
+// A name the user gives (record) loses its outer blanks and is refused when nothing is left; a
+// replayed one is taken as it was recorded.
 bool TPaper::RenameSelection(int32_t index, const std::string &name, bool record)
 {
     CMaskData *mask = masks_->At(index);
-    if (!mask || mask->name == name)
+    const std::string kept = record ? WithoutOuterBlanks(name) : name;
+    if (!mask || mask->name == kept || (record && kept.empty()))
         return false;
     if (record) {
-        events_->RecordDocumentCommand<PacketId::RenameSelection>({uint16_t(index), name});
+        events_->RecordDocumentCommand<PacketId::RenameSelection>({uint16_t(index), kept});
         // The event is written even when there is no undo stack or no active layer; only the undo
         // record is skipped.
         if (undo_ && ActiveLayer())
-            Pushed(undo_->PushMaskRecord(UndoKind::MaskName, *ActiveLayer(), index, {}, {}, name));
+            Pushed(undo_->PushMaskRecord(UndoKind::MaskName, *ActiveLayer(), index, {}, {}, kept));
         SetModified(true);
     }
-    mask->name = name;
+    mask->name = kept;
     return Changed();
 }
 
